When the registry editor's process cannot be opened, the jump ends with RegeditHandleFailed and no explanation at that point. Users should get an error line that names the editor and its process ID and says why opening failed, so they know what to do next.

`adoptEditor` opens the editor by process ID with `kAdoptedAccess`, which asks for rights to read and write its memory. If `OpenProcess` fails, the function returns `ExitFlags::RegeditHandleFailed` at once and drops the Windows error code. Yet the cause decides what the user should do: an editor started with higher privileges calls for starting this program the same way, while an editor that closed just after it was found only calls for another try.

I report the failure here because this is the only point where the reason is still at hand; the result bit alone cannot carry it. The error code has to be read straight after `OpenProcess`. `reset` may close an earlier handle when a launched editor is looked at again, and I don't want the reason to depend on what that close does to the last error. So the opened handle goes into a local variable first, the code is saved, and only then does `editor_.process` take ownership. Handing the whole matter to `FormatMessageW` is an alternative, but its text for `ERROR_INVALID_PARAMETER` would tell a user nothing about an editor that has gone away. Two plain explanations and a numeric fallback serve better.

Take `regedit.exe` with process ID 4242. If Windows answers `ERROR_ACCESS_DENIED`, the present lines return 2 and report nothing themselves; the new lines still return 2, but first report "Cannot open regedit.exe (process ID 4242): access is denied. It may be running as administrator; start this program the same way." If the process is gone and the code is `ERROR_INVALID_PARAMETER`, the line ends with "it has already ended." Any other code, say 8, gives "Windows error 8."

The editor's name is the first word of `command_`, so arguments stay out of the line. A successful open goes on to the bitness check as before and reports nothing extra. A test should pin down the three reasons and the unchanged result bit. It still has to be checked that the main flow does not print its own line for this bit, since the user would then read two.

@@ -18,6 +18,19 @@
     SYNCHRONIZE | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
 const DWORD kSettleAfterLaunchMs = 50;
 const DWORD kSettleBeforeLockMs = 30;
+const wchar_t* const kCannotOpen = L"Cannot open ";
+
+// Why an editor's process could not be opened, as the end of the report line.
+std::wstring openFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied. It may be running as administrator; start this program the same way.";
+        case ERROR_INVALID_PARAMETER:  // no process has the ID any more
+            return L"it has already ended.";
+        default:
+            return L"Windows error " + std::to_wstring(error) + L".";
+    }
+}
 
 // The window is shown once the target is selected, or once the editor has ended (then
 // there is nothing left to show). A chosen row gets its input on the shown window, which
@@ -67,8 +80,14 @@
 
 std::uint32_t JumpSession::adoptEditor(WindowEnumerator& enumerator, RegeditViews& views) {
     // A launched editor that ended is looked at again through a handle of its own.
-    editor_.process.reset(::OpenProcess(kAdoptedAccess, FALSE, editor_.processId));
-    if (!editor_.process) return ExitFlags::RegeditHandleFailed;
+    const HANDLE opened = ::OpenProcess(kAdoptedAccess, FALSE, editor_.processId);
+    const DWORD openError = opened ? ERROR_SUCCESS : ::GetLastError();
+    editor_.process.reset(opened);
+    if (!editor_.process) {
+        reportError(kCannotOpen, command_.substr(0, command_.find(L' ')),
+                    L" (process ID " + std::to_wstring(editor_.processId) + L"): " + openFailureReason(openError));
+        return ExitFlags::RegeditHandleFailed;
+    }
     editor_.is32Bit = isProcess32Bit(editor_.process.get());
     if (const std::uint32_t conflict = checkBitnessConflict()) return conflict;
 
